The driver can only describe its commands by accident. The usage text appears when a known command gets the wrong number of arguments, and a mistyped name is answered with a bare "unknown command". Someone at the prompt or writing a script has no way to ask what exists.

Please make `help` list each command with its usage, and `help <command>` describe just one, without needing a launched game. An unknown name should keep its present error text, but also carry a short `suggestions` list when commands with similar names exist.

The fallthrough at the end of `dispatch` is where the need shows. When no row of `commands()` matches the first word, the answer is `failure("unknown command '" + name + "'")` and nothing more. The table already holds everything a user would want to know, because each row carries a `name` and a `usage`. The usage text is only sent when the argument count lies outside `minArgs` and `maxArgs`, so a user must already know a command's name and then call it wrongly to learn its form.

Two inputs show this. The line `help log` currently returns the error "unknown command 'help'". The line `lgo` returns "unknown command 'lgo'", although `log` is a real command that the project's test support sends. Both answers are correct, but neither helps the person who typed the line.

I want `help` to be generated from the table, not from a separate text. A handwritten list would drift as soon as someone adds a row or changes a usage string. Reading `commands()` at the moment of the question means that a new command is described as soon as it can be run.

The obvious home for `help` would be another row with its own handler. A handler is a member function of `Driver`, however, so it needs a declaration in the class, and I want to keep this change inside the implementation. `help` also needs no driver state, only the table. I therefore let `dispatch` answer it after the loop, once no row has matched. Rows keep precedence this way, and the path for every existing command is the same as before.

Since `help` has no row, it would be missing from its own listing unless I add it. `describeCommands` copies the name and usage of each row in table order and appends an entry for `help` at the end. The same list feeds the suggestions, so a typo such as `hlep` can lead to `help` as well. The function is a template because the row type is private to `Driver` and a free function cannot name it. Deducing the table's type avoids touching the class.

The answer has one shape in both forms: `commands` is an array of objects with `name` and `usage`. Plain `help` fills it with every entry, and `help log` fills it with one. A tool that reads the answer then needs a single code path. The alternative, a bare object for the single case, would save a pair of brackets and force every reader to branch.

`help` accepts at most one name. `help log files` is refused with "usage: help [command]", which follows the wording that `dispatch` uses for the other commands. `help lgo` gets the same answer as a line that starts with `lgo`, because both go through `unknownCommand`. The array can only stay empty when a name was given, since the list always contains at least `help`, so reading `args.front()` at that point is safe.

For unknown names I leave the error text alone and put the candidates in a separate `suggestions` field. Appending "did you mean" to the sentence would read nicely at a prompt, but it would change a string that scripts or tests may compare, and tools would have to parse names back out of prose. The field is absent when nothing is close enough, so a completely foreign word gets exactly the answer it gets today.

Closeness is an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters each costs one. The swap matters because it is a very common typing slip and the command names can be short. Under plain Levenshtein distance `lgo` is two steps from `log`, while here it is one. The limit is a third of the command's own length, but at least one, so a three-letter name tolerates one slip and names of six letters or more tolerate more. With that limit `lgo` is answered with `log` among its suggestions.

Shortened words need a second rule, because a long command may be many letters away from its beginning. A typed word of at least three letters that begins a command's name counts as a match at distance zero. For example, `file` yields `files` under this rule. Below three letters the rule is off, since one or two letters could begin several unrelated names. Both rules compare in lower case, so `LOG` also finds `log`. Matching a command in order to run it stays case-sensitive.

The candidates are sorted by distance with `std::stable_sort`, so names at equal distance stay in table order and the answer is the same on every run. That matters for a driver that has a determinism test over its answers. At most three names are kept, because a longer list would be little better than `help` itself.

A line may contain a very long word, and the distance table grows with the product of both lengths. The difference in length is a lower bound for the distance, so a command whose length differs from the word's by more than the limit is skipped before any table is built. An empty quoted word also falls out cheaply: it begins nothing under the prefix rule, and it can only reach a command whose name is a single letter.

None of this touches the engine or the game. `help` reads the static table and builds JSON, so it works on a driver that was constructed without launching. It also runs no frame and leaves the clock where it was, so a script can contain it without shifting later touches or events. The callers that pass lines to `driver.execute` need no change, because they still receive one JSON answer per line.

Tests should pin down that `help` has an entry for a few known commands and for itself, and that `help log` returns exactly one entry named `log`. They should also check the refusal of two names. For mistakes, `lgo` should keep the error "unknown command 'lgo'" and include `log` in `suggestions`, and `file` should include `files`. A word that resembles nothing should have no `suggestions` key at all. One case should run `help` on a driver with `launch` set to false and check that `isLaunched()` is still false afterwards.

@@ -1,10 +1,16 @@
 // The driver's life: the writable folder, the engine, the launch and the shutdown that lets
-// the next driver start clean; and turning one command line into its answer.
+// the next driver start clean; and turning one command line into its answer, with `help` and the
+// suggestions for a mistyped command drawn from the command table.
 #include "main/driver/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals_registry.h"
 #include "app/native_entry.h"
@@ -28,6 +34,102 @@
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// `help` describes the command table, so dispatch() answers it itself and it has no row there.
+constexpr const char* kHelpName = "help";
+constexpr const char* kHelpUsage = "help [command]";
+
+// At most this many names are suggested for an unknown command.
+constexpr size_t kMaxSuggestions = 3;
+// A typed word this long also matches the commands it is the beginning of.
+constexpr size_t kMinPrefix = 3;
+
+struct CommandHelp {
+    std::string name, usage;
+};
+
+// The table's rows in their order, then `help`. A template because the row type is private to
+// Driver.
+template <typename Table>
+std::vector<CommandHelp> describeCommands(const Table& table) {
+    std::vector<CommandHelp> known;
+    known.reserve(table.size() + 1);
+    for (const auto& c : table) known.push_back({c.name, c.usage});
+    known.push_back({kHelpName, kHelpUsage});
+    return known;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Inserting, deleting or replacing a letter costs one, and so does swapping two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands typed may have meant, nearest first, ties in the order of known.
+std::vector<std::string> nearestNames(const std::vector<CommandHelp>& known,
+                                      const std::string& typed) {
+    const std::string word = lowerCase(typed);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const CommandHelp& c : known) {
+        const std::string name = lowerCase(c.name);
+        if (word.size() >= kMinPrefix && name.starts_with(word)) {
+            found.emplace_back(size_t{0}, c.name);
+            continue;
+        }
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        // The distance is never below the difference in length, so an overlong word costs nothing.
+        const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap > allowed) continue;
+        const size_t distance = editDistance(word, name);
+        if (distance <= allowed) found.emplace_back(distance, c.name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i)
+        names.push_back(found[i].second);
+    return names;
+}
+
+// The suggestions have a field of their own, which is left out when no command is near.
+nlohmann::json unknownCommand(const std::vector<CommandHelp>& known, const std::string& name) {
+    nlohmann::json answer = failure("unknown command '" + name + "'");
+    const std::vector<std::string> names = nearestNames(known, name);
+    if (!names.empty()) answer["suggestions"] = names;
+    return answer;
+}
+
+// "commands" is an array for a single command too, so readers need only one form.
+nlohmann::json helpAnswer(const std::vector<CommandHelp>& known,
+                          const std::vector<std::string>& args) {
+    if (args.size() > 1) return failure(std::string("usage: ") + kHelpUsage);
+    nlohmann::json listed = nlohmann::json::array();
+    for (const CommandHelp& c : known) {
+        if (!args.empty() && args.front() != c.name) continue;
+        listed.push_back(nlohmann::json{{"name", c.name}, {"usage", c.usage}});
+    }
+    // Only a name that matched nothing leaves the list empty: known always holds `help`.
+    if (listed.empty()) return unknownCommand(known, args.front());
+    nlohmann::json answer = success();
+    answer["commands"] = std::move(listed);
+    return answer;
 }
 
 }  // namespace
@@ -122,7 +224,8 @@
 
 // Expects at least one word, which execute() guarantees. The argument count is checked against the
 // table before the call, and that is why handlers can index their required arguments without
-// testing the size.
+// testing the size. `help` is tried once no row has matched; it needs neither a launched game nor
+// a frame.
 nlohmann::json Driver::dispatch(const Args& words) {
     const std::string& name = words.front();
     for (const Command& c : commands()) {
@@ -132,7 +235,9 @@
             return failure(std::string("usage: ") + c.usage);
         return (this->*c.run)(args);
     }
-    return failure("unknown command '" + name + "'");
+    const std::vector<CommandHelp> known = describeCommands(commands());
+    if (name == kHelpName) return helpAnswer(known, Args(words.begin() + 1, words.end()));
+    return unknownCommand(known, name);
 }
 
 void Driver::launchGame() {
